The editor save tests raise the overwrite question only for the layout named by FileName. Also cover a save under another given name that already exists: it should ask about that name, and Yes should replace that layout and leave FileName's untouched, so the wrong level is never overwritten unnoticed.

SaveLevel takes a name, and an empty argument means editor->FileName. ASaveOverAnExistingLayoutAsksFirst sets up Mine.txt, sets FileName to "mine" and saves with the empty argument, so the name in the question and the file behind it both come from FileName. The given name "Fresh", which the comment there mentions, is a new layout and raises no question. The combination of a given name and an existing layout is therefore unchecked. It matters because the name has to survive until the user answers: an implementation that fell back to FileName when Yes arrives would replace the wrong level.

I add a separate test instead of extending the existing one. That one already follows the No answer, the Yes answer and a new name, whereas this case needs two layouts on disk from the start. Three such files across the two tests justify a small fixture helper, PutLayout, which writes a layout's text in binary mode. The existing test uses it for Mine.txt too, with the same path and the same content "old".

In the new test, Mine.txt holds "kept", Other.txt holds "old" and FileName is "Mine". SaveLevel("Other") should ask: Level "Other" exists already. Save over it? If the question used FileName, it would name "Mine" and the text comparison would fail. After Yes, Other.txt should equal LayoutText for the current grid and EditedLevel(), while Mine.txt should still read "kept". If Yes wrote to FileName, both of those file checks would fail. By contrast, the present set-up with "mine" and an empty argument gives the same outcome whichever of the two names is used.

I also check that Other.txt still reads "old" while the question is open, that the question is gone after the key, and that no message is up at the end. I make no claim about what FileName holds after the save, because the interface only says which name the layout is written under. The names match their files in letter case, since the "mine" and Mine.txt pair already deals with differing case.

@@ -41,6 +41,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A layout file that is there before the save; its text need not be a real layout.
+    static void PutLayout(const std::string& name, const std::string& text) {
+        std::ofstream(Layouts() / (name + ".txt"), std::ios::binary) << text;
+    }
     // Empty when no prompt is up, so comparing with "" also checks that no message is shown.
     std::string Message() const {
         return editor->PromptOK && editor->PromptOK->Caption ? editor->PromptOK->Caption->Text : "";
@@ -54,7 +58,7 @@
 // and the answer Yes writes into the file it found.
 TEST_F(EditorFilesTest, ASaveOverAnExistingLayoutAsksFirst) {
     Drag({{4, 3}, {5, 3}, {6, 3}});
-    std::ofstream(Layouts() / "Mine.txt", std::ios::binary) << "old";
+    PutLayout("Mine", "old");
     editor->FileName = "mine";
     // An empty argument saves under editor->FileName; a name given, as with "Fresh" below, is used
     // instead.
@@ -76,6 +80,23 @@
     editor->SaveLevel("Fresh");
     EXPECT_EQ(editor->Question, nullptr) << "a new name is written at once";
     EXPECT_EQ(Read("Fresh"), LayoutText(Grid(), editor->EditedLevel()));
+    EXPECT_EQ(Message(), "");
+}
+
+// Both layouts exist, so a question or a write that went by FileName would show.
+TEST_F(EditorFilesTest, ASaveUnderAGivenNameAsksAboutThatLayout) {
+    Drag({{4, 3}, {5, 3}, {6, 3}});
+    PutLayout("Mine", "kept");
+    PutLayout("Other", "old");
+    editor->FileName = "Mine";
+    editor->SaveLevel("Other");
+    ASSERT_NE(editor->Question, nullptr);
+    EXPECT_EQ(editor->Question->Caption->Text, "Level \"Other\" exists already. Save over it?");
+    EXPECT_EQ(Read("Other"), "old");
+    Key(kKeyY);
+    EXPECT_EQ(editor->Question, nullptr);
+    EXPECT_EQ(Read("Other"), LayoutText(Grid(), editor->EditedLevel()));
+    EXPECT_EQ(Read("Mine"), "kept") << "the layout of FileName is not the one replaced";
     EXPECT_EQ(Message(), "");
 }
 
